The two whole fake machines for the native tests are each built by a hand-kept copy of the same sequence: pose the system, load the registry fixtures and dumps, script the clock, set the memory figures, add the shared parts. What is particular to a machine is scattered among those steps, so the copies can drift apart, and a further machine would need another copy. Each machine's particulars should be stated together in one place, with a single sequence building both. setUpXpMachine and setUpWindows98Machine keep their signatures and must produce exactly the machines they produce today.

setUpXpMachine and setUpWindows98Machine do the same job in the same order. Each poses systemFake as a Windows version, loops over a list of registry fixtures, loads a CPUID dump and an SMBIOS dump, opens one way to the BIOS area, calls scriptClock, writes the memory figures and ends with addCommonParts. The header comment even says that each setUp function does the same steps. Nothing in the code enforces that, because the sequence exists twice and is kept equal by hand.

The cost shows when I try to answer a simple question, such as how the two machines differ. The answer is spread over two function bodies in which a dump name, a clock figure or a byte count sits as an argument of some step. A step added to one body and forgotten in the other would still compile, and the tests would then read a machine that lacks a part. A third machine would mean copying the whole body once more.

I therefore separate the description from the construction. A MachineDescription holds what is particular to one machine: how to pose the system, which Windows line it belongs to, its fixtures, any extra registry text, the two dump names, the clock rate and the memory figures. A buildMachine function in the unnamed namespace holds the sequence, once. Each setUp function then consists of a single call that passes a description.

Two of the differences are not plain values. The XP machine sets sectionStatus to SectionReadStatus::Read, while the 98 machine sets lowMemoryReadable to true. The XP machine fills the whole memoryEx record, while the 98 machine writes two fields of the legacy memory record. Both differences follow from the same fact, namely whether the machine belongs to the NT line or to the 95/98 line. The platform header and the SMBIOS reader's header say as much: the extended memory query does not exist on Windows 95, 98 and NT 4, and low memory is copied directly only on the 95/98 line.

So the description carries one line field of the existing type platform::PlatformId, and the steps that depend on it branch there. The alternative is to put sectionStatus, lowMemoryReadable, memoryEx and memory into the description as separate optional fields. I reject it because it would allow combinations that no real Windows has, such as an NT machine whose firmware is read through low memory. With one field, the firmware access and the memory record always agree with each other.

I could also read the line back from the posed system through versionInfo().platform and do without the field. That would make the builder depend on what each pose puts into the version record, and it would hide the decision from someone who reads the description. An explicit line costs one short entry per machine and makes the choice visible, so I prefer it.

The pose itself stays code, because poseAsWindowsXP(2) and poseAsWindows98(true) are different member functions with different argument meanings. A plain function pointer that takes a FakeSystem& is enough, and a lambda without captures converts to it. An enumeration of Windows versions with a switch behind it would only move these two calls further away from the machine they belong to.

The firmware access belongs in loadSmbiosDump, which already fills the BIOS area. An area without an open way to it is of no use to a probe, so placing the area and opening it form one step. The function takes the line as a third parameter and sets exactly one of the two fields after setBiosArea, which is the order the present code has. The other field keeps its default, and FakePlatform documents that default as a section that cannot be opened and unreadable low memory.

The memory figures go into a small setMemory function. For XP, the present code assigns MemoryStatusEx{40, 536555520, 105277440}. The new code gets a total of 536555520 and a free figure of 105277440 from the description and builds the same record, with the load of 40 kept inside the NT branch. For the 98 machine, totalPhys stays 268330598, and availPhys becomes 64 * kMB, which is 67108864, the same value as 64 * 1024 * 1024.

I do not give the load a field of its own. The 98 machine leaves memory.memoryLoad alone today, and a common field would either overwrite it or need a rule for when to ignore it. The legacy record also has 32-bit sizes, so the 95/98 branch needs a cast. A total of 4 GB or more would not fit there, and I state that limit in the comment, because the only figure in use is far below it.

Order matters in a few places, and I keep all of it. The pose comes first, since it probably fills in system fields that later steps replace. The 98 machine loads its ProductName text after its four fixtures, so extraRegistry goes in right after the fixture loop. XP has no such text, and an empty string means that no further registry text is loaded. The clock is scripted after the firmware, the memory figures follow, and addCommonParts stays last.

Nothing changes for the callers. The main window test passes a FakePlatform to setUpXpMachine or setUpWindows98Machine, and both keep their names and parameters. The description type and the builder are local to this translation unit, so the header needs no new declaration. Designated initialisers suit the descriptions, because each value then carries its field name. They require C++20, which the file already needs for the std::span in loadSmbiosDump.

Two comments have to follow the code. The header says that each setUp function does the steps, which becomes untrue once buildMachine does them. The comment above addCommonParts says that both setUp functions call it last, and the caller is now buildMachine. The remark that contrasts sectionStatus with lowMemoryReadable moves to the place where the branch is taken.

The existing tests that read both machines are the right check here, since the aim is the same state as before. What they should pin down is the memory on each line, the clock rates of 2200 and 1700 MHz, and the SMBIOS texts reached through the section on XP and through low memory on 98. The last point deserves attention, because a swapped branch would leave the BIOS area loaded but unreachable by the expected way.

@@ -1,6 +1,7 @@
 /*
- * Builds the two whole fake machines that the native tests read. Each setUp function does the same
- * steps: it poses the system as one Windows version and loads that version's registry fixtures. It
+ * Builds the two whole fake machines that the native tests read. Each setUp function only describes
+ * its machine, and buildMachine does the same steps for both descriptions: it poses the system as
+ * one Windows version and loads that version's registry fixtures. It
  * then gives the fake processor the CPUID leaves of a saved dump and the fake firmware the BIOS
  * area of an SMBIOS dump, and scripts the clock readings and memory figures. Last, it adds the
  * display, sound, printer, uptime, drive and DirectX parts that both machines share. The dumps are
@@ -24,6 +25,26 @@
 
 using platform::DriveType;
 using platform::MultimediaKind;
+using platform::PlatformId;
+
+// What sets one machine apart from the other. The parts that both share are in addCommonParts.
+struct MachineDescription {
+    // Gives the fake system its Windows version.
+    void (*pose)(FakeSystem& system) = nullptr;
+    // NT, or Windows for the 95/98 line. It decides how the BIOS area is reached and which
+    // memory-status record takes the memory figures.
+    PlatformId line = PlatformId::NT;
+    std::vector<const char*> registryFixtures{};
+    // .reg text loaded after the fixtures; empty for none.
+    std::string extraRegistry{};
+    // Names of the dumps, without folder and extension.
+    std::string cpuidDump{};
+    std::string smbiosDump{};
+    uint64_t megahertz = 0;
+    // Physical memory in bytes.
+    uint64_t totalMemory = 0;
+    uint64_t freeMemory = 0;
+};
 
 // A file that cannot be opened yields an empty string instead of an error, so a missing dump is
 // only noticed by whatever parses the result.
@@ -47,13 +68,21 @@
     }
 }
 
-void loadSmbiosDump(FakeFirmware& firmware, const std::string& name) {
+// Places the BIOS area of the dump and opens the way by which `line` reaches it.
+void loadSmbiosDump(FakeFirmware& firmware, const std::string& name, PlatformId line) {
     const std::string bytes = testDataFile("smbios/" + name + ".bin");
     const probes::SMBIOSImage image =
         probes::ParseSMBIOSDump(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // Only the BIOS area of the parsed image is passed on, copied byte for byte into the firmware
     // fake.
     firmware.setBiosArea({image.area.begin(), image.area.end()});
+    // An NT machine reads the physical-memory section, a 95/98 machine reads low memory directly.
+    // The way that is not opened keeps the default of the fake.
+    if (line == PlatformId::NT) {
+        firmware.sectionStatus = platform::SectionReadStatus::Read;
+    } else {
+        firmware.lowMemoryReadable = true;
+    }
 }
 
 // A cluster is 8 sectors of 512 bytes, so 4096 bytes. For example, 40 GB total gives 10,485,760
@@ -71,6 +100,17 @@
 
 constexpr uint64_t kGB = 1024ull * 1024 * 1024;
 constexpr uint64_t kMB = 1024ull * 1024;
+
+// An NT machine answers the extended query. A 95/98 machine has only the legacy record, whose
+// 32-bit sizes cannot hold 4 GB or more.
+void setMemory(FakeSystem& system, PlatformId line, uint64_t total, uint64_t free) {
+    if (line == PlatformId::NT) {
+        system.memoryEx = platform::MemoryStatusEx{40, total, free};
+    } else {
+        system.memory.totalPhys = static_cast<uint32_t>(total);
+        system.memory.availPhys = static_cast<uint32_t>(free);
+    }
+}
 
 // Enough measurements of a 1 MHz counter against the time-stamp counter for every
 // refresh of a test: three timed runs of 1000 µs each, which agree.
@@ -87,7 +127,7 @@
     }
 }
 
-// Called last by both setUp functions, so these parts are the same on both machines. The
+// Called last by buildMachine, so these parts are the same on both machines. The
 // 12,307,600 ticks are 3 h 25 min 7.6 s. Drive C and D come from fixedDrive, E is a CD-ROM drive
 // with no disc, and F is a remote share whose type is changed after fixedDrive builds it.
 void addCommonParts(FakePlatform& machine) {
@@ -112,39 +152,52 @@
     machine.loadRegistry("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\DirectX]\n\"Version\"=\"4.09.00.0904\"\n");
 }
 
+// The one sequence that builds every machine. The pose comes first, and the later steps fill in
+// the posed machine.
+void buildMachine(FakePlatform& machine, const MachineDescription& description) {
+    description.pose(machine.systemFake);
+    for (const char* fixture : description.registryFixtures) {
+        machine.loadRegistryFixture(fixture);
+    }
+    if (!description.extraRegistry.empty()) machine.loadRegistry(description.extraRegistry);
+    loadCpuidDump(machine.processorFake, description.cpuidDump);
+    loadSmbiosDump(machine.firmwareFake, description.smbiosDump, description.line);
+    scriptClock(machine.processorFake, description.megahertz);
+    setMemory(machine.systemFake, description.line, description.totalMemory, description.freeMemory);
+    addCommonParts(machine);
+}
+
 }  // namespace
 
 void setUpXpMachine(FakePlatform& machine) {
-    machine.systemFake.poseAsWindowsXP(2);
-    for (const char* fixture : {"os-xp.reg", "devices-nt.reg", "display-xp.reg", "network-xp.reg", "uninstall-xp.reg"}) {
-        machine.loadRegistryFixture(fixture);
-    }
-    loadCpuidDump(machine.processorFake, "amd_k7_amd-athlon-xp-3200+");
-    loadSmbiosDump(machine.firmwareFake, "gigabyte-ga-ma74gmt-s2");
-    // The XP machine sets sectionStatus, while the 98 machine sets lowMemoryReadable instead.
-    machine.firmwareFake.sectionStatus = platform::SectionReadStatus::Read;
-    scriptClock(machine.processorFake, 2200);
-    // 511.7 MB in all, 100.4 MB free.
-    machine.systemFake.memoryEx = platform::MemoryStatusEx{40, 536555520, 105277440};
-    addCommonParts(machine);
+    buildMachine(machine, {
+        .pose = [](FakeSystem& system) { system.poseAsWindowsXP(2); },
+        .line = PlatformId::NT,
+        .registryFixtures = {"os-xp.reg", "devices-nt.reg", "display-xp.reg", "network-xp.reg", "uninstall-xp.reg"},
+        .cpuidDump = "amd_k7_amd-athlon-xp-3200+",
+        .smbiosDump = "gigabyte-ga-ma74gmt-s2",
+        .megahertz = 2200,
+        // 511.7 MB in all, 100.4 MB free.
+        .totalMemory = 536555520,
+        .freeMemory = 105277440,
+    });
 }
 
 void setUpWindows98Machine(FakePlatform& machine) {
-    machine.systemFake.poseAsWindows98(true);
-    for (const char* fixture : {"os-98se.reg", "devices-9x.reg", "display-98.reg", "network-98.reg"}) {
-        machine.loadRegistryFixture(fixture);
-    }
-    machine.loadRegistry(
-        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
-        "\"ProductName\"=\"Microsoft Windows 98\"\n");
-    loadCpuidDump(machine.processorFake, "intel_ia-32_netburst_intel-celeron-cpu-1.70ghz");
-    loadSmbiosDump(machine.firmwareFake, "vmware-virtual-platform-2.7");
-    machine.firmwareFake.lowMemoryReadable = true;
-    scriptClock(machine.processorFake, 1700);
-    // 255.9 MB in all, 64 MB free.
-    machine.systemFake.memory.totalPhys = 268330598;
-    machine.systemFake.memory.availPhys = 64 * 1024 * 1024;
-    addCommonParts(machine);
+    buildMachine(machine, {
+        .pose = [](FakeSystem& system) { system.poseAsWindows98(true); },
+        .line = PlatformId::Windows,
+        .registryFixtures = {"os-98se.reg", "devices-9x.reg", "display-98.reg", "network-98.reg"},
+        .extraRegistry =
+            "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion]\n"
+            "\"ProductName\"=\"Microsoft Windows 98\"\n",
+        .cpuidDump = "intel_ia-32_netburst_intel-celeron-cpu-1.70ghz",
+        .smbiosDump = "vmware-virtual-platform-2.7",
+        .megahertz = 1700,
+        // 255.9 MB in all, 64 MB free.
+        .totalMemory = 268330598,
+        .freeMemory = 64 * kMB,
+    });
 }
 
 }  // namespace vardak::testing
